The bars beside the flat edit are tested thinly. The cases built with different bar settings leave out the right bar on its own, and after a move just one pixel column per side is read, so a half-drawn bar or one left behind at the old place would pass. Switching the bars with SetBars on a control that is already showing is not tested at all. Please cover these situations, showing the control again after hiding it, and the inner edit's position for each bar setting, so that a layout or repaint mistake fails a test.

The bar checks in this file are uneven. BarsBesideTheControl reads a good set of pixels: the columns -7, -6, -4 and -3 to the left of the text area, the columns W + 2 and W + 3 to the right, one bottom-row pixel and the two neighbours that must stay plain. The test that moves and hides the control reads two of those pixels, column -7 and column W + 3, before hiding and again after it.

That difference matters. Suppose the control moves and the shadow column at -6 is lost. The present move test still finds Hl at -7 and Hl at W + 3, so it passes. With the full set of pixels, the same fault fails at -6, because that column must be Sh whenever the left bars are on.

The list of built cases also has a hole. It contains both bars, no bars, and the left bars alone, but not Case{false, true}. A mistake that draws the right bar only when the left flag is set too would go unseen, because in all three cases a right bar is either absent or accompanied by the left ones. For the missing case I expect F at -7, -6, -4 and -3, Sh at W + 2 and Hl at W + 3.

The larger gap is the change at run time. The control offers SetBars, which its header describes as setting both flags and laying the edit out again, while the tests here fix the flags once, when Form is built. If SetBars stored the flags but left the inner edit where it was, the present tests would all still pass. The user would then see an edit that covers the room meant for the bars.

All these situations need the same pixel checks, so I move them out of the loop into ExpectBars, which takes a Bars value, much as ExpectRings takes a Rings value. The alternative is to repeat the block of EXPECT_EQ lines in each test, but those copies would soon drift apart. The expectations themselves stay exactly as they are, including the bottom-row pixel at -4 that is Sh although the same column is Hl at half height.

Positions need care. Form stores c, W and H while it is being built, and Px computes from c. The move test already works around this by assigning f.c again by hand. That is enough for a move, since the size does not change, but not for SetBars: switching the bars changes the width of the text area as well. With a stale W, the column W + 2 would be read in the wrong place, and the test would fail for a reason that has nothing to do with the control.

So I let the calculation at the end of the constructor become a member, Locate, which the constructor calls once and a test calls again when the text area may have changed. It refreshes all three values together. I prefer this to having Px ask the control each time, because the move test has a use for the old corner: it can keep the stored c before refreshing it.

That old corner is what lets the move test look for leftovers. The control goes from x 30 to x 50, so a pixel at offset -7 from the old corner lies at offset -27 from the new one. The left bars reach seven columns out from the text area and the frame adds a small border, so the old columns -7 to -3 probably start at the control's former left edge or close to it, well left of x 50. The form shows through there, and each of these columns must be F.

I do not check the old place of the right bar in the same way. The control is 70 wide, so after the move it covers x 50 to 119, while its former right edge was at x 99. The old right bar's columns therefore fall inside the moved control, where the colour depends on what the edit draws. A check there would pin down something unrelated to the bars.

Hiding stays in the test, and its expectation becomes ExpectBars with both flags false. That still includes the two old reads of F at -7 and W + 3 and adds the columns between. I then show the control once more and expect both bars back. The flags have not changed and neither has the geometry, so the stored position is still valid and no further Locate is needed.

The new test for SetBars starts from a control without bars and keeps that text area as the reference, bare. It then goes through left alone, both, right alone and none on the same control. The order is deliberate: each step changes exactly one flag, and both bars are switched on as well as off. The text area's left edge must lie further in exactly when the left bars are on, and its right edge exactly when the right bar is on. At the end the text area must equal bare, so no room may stay reserved after the bars have gone.

I compare edges rather than exact widths on purpose. The header promises that the bars take their room from the text area, but it gives no number for that room, and the pixel offsets already fix where the bars lie relative to the text area. A hard-coded width would add a second source of truth that has to be maintained along with the drawing code.

The inner edit's geometry belongs in both loops. The header says that the edit is placed inside the innermost ring for the current bar flags, so it must equal TextArea().adjusted(1, 1, -1, -1) for each combination, whether the control was built that way or switched later. In the run-time test this is the check that catches a missing new layout most directly: going from no bars to the left bars, an edit that stays put has a left edge too far to the left, and the comparison fails even before any pixel is read.

Each loop carries a trace with the two flags, and ExpectBars adds its own short label, so a failure names both the combination and the situation. The comment at the top of the file needs to follow, because the stored position now goes stale after switching the bars as well as after a move, and there is now one named way to refresh it. The control itself needs no change for any of this, since the expectations rest on its header and on pixel positions that the tests already rely on.

@@ -1,9 +1,10 @@
 /*
  * Renders a form holding a CFlatEdit and reads single pixels to check the rings around its text
  * area and the bars beside it. Form builds the window and keeps the text area's position, Px turns
- * offsets from that area into image pixels, and ExpectRings compares five rings on four sides. The
- * ring tests walk through rest, hover, disabled and focus; others cover moving, hiding and typing.
- * Positions are taken when the form is built, so a test that moves the control must refresh them.
+ * offsets from that area into image pixels, ExpectRings compares five rings on four sides, and
+ * ExpectBars compares the columns of the bars. The ring tests walk through rest, hover, disabled
+ * and focus; others cover moving, hiding, switching the bars and typing. Positions are taken when
+ * the form is built, so a test that moves the control or switches its bars must call Locate.
  */
 #include "controls/FlatEdit.h"
 #include "helper_pixels.h"
@@ -33,6 +34,11 @@
         edit->m_bRightBar = rightBar;
         edit->setGeometry(30, 15, 70, 24);
         top.show();
+        Locate();
+    }
+    // Takes the text area's position and size anew, after a move or a change of the bars.
+    void Locate()
+    {
         // TextArea is relative to the control, so the control's own position is added to get form
         // coordinates, the ones Render's image uses.
         c = edit->geometry().topLeft() + edit->TextArea().topLeft();
@@ -72,6 +78,32 @@
 
 const QColor F = kFace, Hl = kHilite, Sh = kShadow;
 
+// Which bars are expected beside the text area.
+struct Bars {
+    bool left, right;
+};
+
+// Where a bar is not expected, its columns must show the face colour.
+void ExpectBars(const Form& f, const QImage& img, const Bars& b, const char* what)
+{
+    SCOPED_TRACE(what);
+    const int y = f.H / 2;
+    // Two raised bars: columns -7/-6 and -4/-3 of the text area.
+    EXPECT_EQ(f.Px(img, -7, y), b.left ? Hl : F);
+    EXPECT_EQ(f.Px(img, -6, y), b.left ? Sh : F);
+    EXPECT_EQ(f.Px(img, -4, y), b.left ? Hl : F);
+    EXPECT_EQ(f.Px(img, -3, y), b.left ? Sh : F);
+    // At half height column -4 is highlight, but the bar's bottom edge is shadow and takes this
+    // corner too.
+    EXPECT_EQ(f.Px(img, -4, f.H - 1), b.left ? Sh : F); // bottom row of a bar
+    // One sunken bar: columns W + 2 and W + 3.
+    EXPECT_EQ(f.Px(img, f.W + 2, y), b.right ? Sh : F);
+    EXPECT_EQ(f.Px(img, f.W + 3, y), b.right ? Hl : F);
+    // Nothing else next to the control.
+    EXPECT_EQ(f.Px(img, -8, y), F);
+    EXPECT_EQ(f.Px(img, f.W + 4, y), F);
+}
+
 } // namespace
 
 TEST(FlatEdit, RingsAtRestHoveredAndDisabled)
@@ -98,28 +130,12 @@
 
 TEST(FlatEdit, BarsBesideTheControl)
 {
-    struct Case {
-        bool left, right;
-    };
-    for (const Case k : {Case{true, true}, Case{false, false}, Case{true, false}}) {
+    for (const Bars k : {Bars{true, true}, Bars{false, false}, Bars{true, false}, Bars{false, true}}) {
         Form f(k.left, k.right);
-        const QImage img = Render(&f.top);
-        const int y = f.H / 2;
         SCOPED_TRACE(::testing::Message() << "left " << k.left << " right " << k.right);
-        // Two raised bars: columns -7/-6 and -4/-3 of the text area.
-        EXPECT_EQ(f.Px(img, -7, y), k.left ? Hl : F);
-        EXPECT_EQ(f.Px(img, -6, y), k.left ? Sh : F);
-        EXPECT_EQ(f.Px(img, -4, y), k.left ? Hl : F);
-        EXPECT_EQ(f.Px(img, -3, y), k.left ? Sh : F);
-        // At half height column -4 is highlight, but the bar's bottom edge is shadow and takes
-        // this corner too.
-        EXPECT_EQ(f.Px(img, -4, f.H - 1), k.left ? Sh : F); // bottom row of a bar
-        // One sunken bar: columns W + 2 and W + 3.
-        EXPECT_EQ(f.Px(img, f.W + 2, y), k.right ? Sh : F);
-        EXPECT_EQ(f.Px(img, f.W + 3, y), k.right ? Hl : F);
-        // Nothing else next to the control.
-        EXPECT_EQ(f.Px(img, -8, y), F);
-        EXPECT_EQ(f.Px(img, f.W + 4, y), F);
+        // The edit sits inside the innermost ring, whatever room the bars take.
+        EXPECT_EQ(f.edit->LineEdit()->geometry(), f.edit->TextArea().adjusted(1, 1, -1, -1));
+        ExpectBars(f, Render(&f.top), k, "as built");
     }
 }
 
@@ -127,18 +143,21 @@
 {
     Form f(true, true);
     f.edit->move(50, 20);
-    // The stored corner still belongs to the old place, and Px would read there. W and H stay
-    // valid, since a move does not resize.
-    f.c = f.edit->geometry().topLeft() + f.edit->TextArea().topLeft();
-    QImage img = Render(&f.top);
-    EXPECT_EQ(f.Px(img, -7, f.H / 2), Hl);
-    EXPECT_EQ(f.Px(img, f.W + 3, f.H / 2), Hl);
+    // The stored corner still belongs to the old place. It is kept to look for leftovers there.
+    const QPoint old = f.c;
+    f.Locate();
+    const QImage img = Render(&f.top);
+    ExpectBars(f, img, Bars{true, true}, "moved");
+    // The old left bars lie left of the moved control, so the form shows there again. The old right
+    // bar's place is now covered by the control itself.
+    for (int x = -7; x <= -3; ++x)
+        EXPECT_EQ(At(img, old.x() + x, old.y() + f.H / 2), F) << "old column " << x;
     // The bars lie outside the text area, so their pixels must return to the face colour when the
     // control goes.
     f.edit->hide();
-    img = Render(&f.top);
-    EXPECT_EQ(f.Px(img, -7, f.H / 2), F);
-    EXPECT_EQ(f.Px(img, f.W + 3, f.H / 2), F);
+    ExpectBars(f, Render(&f.top), Bars{false, false}, "hidden");
+    f.edit->show();
+    ExpectBars(f, Render(&f.top), Bars{true, true}, "shown again");
 }
 
 TEST(FlatEdit, TheFrameOwnsItsEditAndShowsTheRingWhileItHasTheFocus)
@@ -186,3 +205,23 @@
     }
     EXPECT_TRUE(ink);
 }
+
+TEST(FlatEdit, BarsCanBeSwitchedWhileTheControlShows)
+{
+    Form f(false, false);
+    const QRect bare = f.edit->TextArea();
+    // Each step changes one flag, and both bars are switched on as well as off.
+    for (const Bars k : {Bars{true, false}, Bars{true, true}, Bars{false, true}, Bars{false, false}}) {
+        SCOPED_TRACE(::testing::Message() << "left " << k.left << " right " << k.right);
+        f.edit->SetBars(k.left, k.right);
+        f.Locate();
+        // The bars take their room from the text area, each on its own side.
+        const QRect area = f.edit->TextArea();
+        EXPECT_EQ(area.left() > bare.left(), k.left);
+        EXPECT_EQ(area.right() < bare.right(), k.right);
+        EXPECT_EQ(f.edit->LineEdit()->geometry(), area.adjusted(1, 1, -1, -1));
+        ExpectBars(f, Render(&f.top), k, "switched");
+    }
+    // No room stays reserved once the bars are gone.
+    EXPECT_EQ(f.edit->TextArea(), bare);
+}
